Tighten how actions coming from Python are checked. Today a `bytes` or `bytearray` of two items is played as an action, and a finite `target_x` such as 1e300 passes the finite check although a float cannot hold it. An int too large for a double is reported as "not a number". A sequence without a length fails with a message that does not say whose action it was.

Refuse raw bytes with a TypeError, and out-of-range targets in either action form with a ValueError. Name the source when the length is missing. A huge int jump should count like an infinite one. Existing message texts stay.

The promise of this code is that bad input is stopped before it gets to a match, with a TypeError for the wrong kind of value and a ValueError for a number that is not allowed. `action_from` keeps that promise for the common mistakes, but four kinds of input slip past it or get a misleading answer. They all come from the same few checks, so I treat them together.

The first is raw bytes. The container test asks for a `py::sequence` and then refuses only `py::str`, because a string of two characters would pass the length test. A `bytes` or `bytearray` object is also a sequence, and its items are ints, so it passes every later check as well. With `b"\x01\x05"`, the present lines read 5 as the target and 1 as the jump, and return an action without complaint. Nobody means that as an action, so it should get the same TypeError as a string.

The second is the size of the target. It is read as a double and tested with `std::isfinite`, and only the return line narrows it to a float. For 1e300 the test passes, and the cast is then out of the range of float, which in practice gives infinity. So an infinite target goes on to the game although the line above exists to prevent exactly that. The episode's `step` requires a finite `target_x`, so this is a broken precondition and not only an odd number.

The form matters here too. In the normalized form, `action_from_numbers` adds 1 to the target and multiplies by half of `HALF_COURT`, which is 10. A target of 1e38 fits a float, but the scaled result of about 1e39 does not. A limit on the input alone would therefore still let an infinite target through in that form.

For that reason I test two things after the existing finite check. The double must lie within the largest float, so that the cast is well defined, and the `target_x` that `action_from_numbers` makes from it must be finite. Calling the real conversion is better than repeating its formula here, because a second copy of the scale could drift away from the first. The probe passes 0.0f as the jump, since the jump has not been read at that point and does not affect the target.

I considered testing only the finished action at the end, which would need one call instead of two. That would break the documented order, though: a pair with a target that is too large and a bad jump would then report the jump first. Keeping the target test before the jump is read preserves the rule that the container comes first, then the target, then the jump.

The third problem is a Python int that no double can hold, such as 10**400. The cast to double fails with `py::cast_error`, and the present handler turns every such failure into a TypeError. The caller is told that `target_x` must be a number, not `<class 'int'>`, which contradicts itself. When the failed value is an int, the only plausible reason is its size, so I check `PyLong_Check` in the handler and read the value as the largest double of its sign.

Using the largest double, and not infinity, has a purpose. For the target it passes `std::isfinite` and then fails the range test, so 10**400 gets "target_x is out of range", the same answer as 1e300, while a real infinity keeps "target_x must be finite". For the jump it acts as a very large number. The existing comment says that an infinite jump passes, so refusing 10**400 as a jump would be inconsistent. A negative one of that size asks for no jump, just as negative infinity does.

Because a jump may be that large, the final cast deserves the same care as the target. I clamp the jump to the range of float before narrowing it. NaN is already refused by then, so the clamp is safe, and infinity becomes the largest float, which still lies above the jump threshold in both forms. An ordinary jump such as 0.7 is untouched by the clamp and is narrowed exactly as before.

The fourth problem is a sequence without a length. A NumPy array of no dimensions probably passes the sequence test, since its type supports indexing, and then `py::len` raises Python's own TypeError. The kind of exception is right, but the text lacks the `who` prefix. The match binding builds that prefix as, for example, "the left side's controller", so without it a user with two controllers cannot tell which one answered wrongly. I translate only a TypeError from the length call. Any other exception from a custom `__len__` passes through, because it is the user's own error and hiding it would make it harder to find.

The target and the jump now share one function for reading a number, since both need the same treatment of large ints. The two wordings differ, so each call passes its own start of the message, and the texts for wrong kinds of values stay as they are. Each item is also fetched once, where the present error path indexes the pair a second time to name the type. The pair messages share a small function for the same reason.

I do not widen the refusal to every object that exposes a buffer. An `array.array` of two floats or a NumPy array of two entries is a reasonable way to give an action, and both should keep working. The refusal is limited to text, `bytes` and `bytearray`. I also leave the wording of the finite check alone, because callers or tests may match on it.

Tests should pin down each input with its exception type and a piece of its message. `b"\x01\x05"` and the equal `bytearray` should give a TypeError, and so should `np.array(3.0)`, with the side named. A target of 1e300, -1e300 or 10**400 should give "out of range" in metres, and 1e38 should do so only in the normalized form. A pair with both a target of 1e300 and a NaN jump should report the target. On the accepting side, a tuple, a list and a NumPy array of two entries should still work, and a jump of 10**400 or infinity should still ask for a jump.

@@ -2,19 +2,69 @@
  * Converts values between the game and Python for the other bindings. Observations and views go
  * out as new NumPy arrays, events and statistics as lists and dicts, while actions and minutes
  * come in through checks. A value of the wrong kind raises a TypeError and a number that is not
- * allowed a ValueError, so bad input is stopped before it gets to a match. Nothing is kept between
- * calls, and the functions that handle Python objects need the GIL.
+ * allowed a ValueError, so bad input is stopped before it gets to a match. That includes a target
+ * that a float cannot hold. Nothing is kept between calls, and the functions that handle Python
+ * objects need the GIL.
  */
 #include "values.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "sandlark/workbench/match_settings.h"
 
 namespace python_module {
+
+namespace {
+
+constexpr double LARGEST_FLOAT = std::numeric_limits<float>::max();
+
+// A value's type as the messages show it: "<class 'str'>".
+std::string type_text(const py::handle& value) {
+    return std::string(py::str(py::type::of(value)));
+}
+
+py::type_error not_a_pair(const std::string& who, const std::string& given) {
+    return py::type_error(who + ": an action is a pair (jump, target_x), not " + given);
+}
+
+// Text and raw bytes count as sequences in Python, and two characters or two bytes would even pass
+// the length test (the bytes as two whole numbers), so they are refused by name.
+bool is_text_or_bytes(const py::handle& value) {
+    return py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) ||
+           PyByteArray_Check(value.ptr());
+}
+
+// Some sequences have no length, such as a NumPy array of no dimensions. Python's own TypeError
+// for them would not say whose action it was.
+std::size_t length_of(const py::handle& value, const std::string& who) {
+    try {
+        return py::len(value);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError)) throw;
+        throw not_a_pair(who, type_text(value) + " without a length");
+    }
+}
+
+// Reads a double, so that whole numbers, floats, True and False are all accepted. A whole number
+// that no double can hold becomes the largest double of its sign. `rule` says what was wanted.
+double number_from(const py::object& item, const std::string& who, const char* rule) {
+    try {
+        return item.cast<double>();
+    } catch (const py::cast_error&) {
+        if (!PyLong_Check(item.ptr())) {
+            throw py::type_error(who + ": " + rule + ", not " + type_text(item));
+        }
+    }
+    constexpr double largest = std::numeric_limits<double>::max();
+    return item < py::int_(0) ? -largest : largest;
+}
+
+}  // namespace
 
 FloatArray observation_array(const ObservationVector& o) {
     FloatArray array(static_cast<py::ssize_t>(o.size()));
@@ -30,40 +80,30 @@
 }
 
 // Checks the container, then the target, then the jump, so the first problem in that order is the
-// one reported. `who` begins each message, and `form` is handed on unread to the final conversion.
+// one reported. `who` begins each message, and `form` is only handed on to action_from_numbers:
+// once to see that the target stays finite in that form, and once for the action itself.
 Action action_from(const py::handle& value, const std::string& who, ActionForm form) {
-    // A string counts as a sequence in Python, and one of two characters would even pass the
-    // length test, so strings are refused by name.
-    if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value)) {
-        throw py::type_error(who + ": an action is a pair (jump, target_x), not " +
-                             std::string(py::str(py::type::of(value))));
+    if (!py::isinstance<py::sequence>(value) || is_text_or_bytes(value)) {
+        throw not_a_pair(who, type_text(value));
     }
-    if (py::len(value) != 2) {
-        throw py::type_error(who + ": an action is a pair (jump, target_x), not " +
-                             std::to_string(py::len(value)) + " items");
+    const std::size_t items = length_of(value, who);
+    if (items != 2) throw not_a_pair(who, std::to_string(items) + " items");
+    const py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
+    const double target = number_from(pair[1], who, "target_x must be a number");
+    if (!std::isfinite(target)) throw py::value_error(who + ": target_x must be finite");
+    // The game's numbers are floats, and the normalized form scales the target as well, so a finite
+    // double can still end as an infinite target.
+    if (std::abs(target) > LARGEST_FLOAT ||
+        !std::isfinite(action_from_numbers(0.0f, static_cast<float>(target), form).target_x)) {
+        throw py::value_error(who + ": target_x is out of range");
     }
-    const py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
-    double target = 0.0;
-    try {
-        // Read as a double so that whole numbers and floats are both accepted; for the jump below,
-        // True and False become 1 and 0 in the same way.
-        target = pair[1].cast<double>();
-    } catch (const py::cast_error&) {
-        throw py::type_error(who + ": target_x must be a number, not " +
-                             std::string(py::str(py::type::of(pair[1]))));
-    }
-    if (!std::isfinite(target)) throw py::value_error(who + ": target_x must be finite");
-    double jump = 0.0;
-    try {
-        jump = pair[0].cast<double>();
-    } catch (const py::cast_error&) {
-        throw py::type_error(who + ": jump must be a number or true or false, not " +
-                             std::string(py::str(py::type::of(pair[0]))));
-    }
+    const double jump = number_from(pair[0], who, "jump must be a number or true or false");
     // Only NaN is refused here, since it compares false with every number; an infinite jump
     // passes, unlike an infinite target.
     if (std::isnan(jump)) throw py::value_error(who + ": jump must not be NaN");
-    return action_from_numbers(static_cast<float>(jump), static_cast<float>(target), form);
+    // Only the jump's side of the threshold counts, so one beyond a float's range is cut to it.
+    const double cut_jump = std::clamp(jump, -LARGEST_FLOAT, LARGEST_FLOAT);
+    return action_from_numbers(static_cast<float>(cut_jump), static_cast<float>(target), form);
 }
 
 const char* side_name(bool left) {
